Start-up refreshes the stored tokens over the network before it returns, and an exchange with a slow server can last until the client's time-out. The account tests do not pin down that the page's account queries stay fast meanwhile. Cover the four read-only account queries while a refresh answer is still pending, so that a change that makes them wait for the server fails the tests.

The comment at the top says that start-up refreshes the stored tokens before it returns, and that two tests hook into that exchange, one to look at the file and one to sign in. Neither purpose is about how quickly the page gets its account data. That is the latency a player would notice: the refresh handles the accounts one after the other, and the auth client allows 10 s for each exchange. If the configuration lock were held across an exchange, HasAccounts, CanAddAccount, GetAccounts and GetActiveAccount would all stall with it.

There is no slow code in this file worth tuning, so the useful performance work here is a guard on that path. App reaches its record only under config_mu_, and the refresh is meant to release it while it waits for the server. A sign-in during a pending refresh probably depends on the same property, but it does not exercise the read operations. A query could start waiting for the end of start-up without the sign-in noticing.

The new test stores one account with the token t1 and holds the server's answer in the OnRefresh hook. With start-up blocked on its own thread, the test thread makes the four queries and only then releases the answer. I considered measuring the elapsed time against a small limit, but such a limit is either loose or flaky on a busy machine. The saved token already tells the two outcomes apart. If the queries return promptly, the answer goes out in time and the file holds t1+. If one of them waits for the exchange, the client gives up after 10 s, the account is kept with its old token, and the file still holds t1. The test then fails after the time-out instead of hanging, because the client's time-out ends the wait.

The answers themselves are also checked. While the exchange is pending, HasAccounts and CanAddAccount are both true, since one account is below the maximum of three. GetAccounts returns a single account whose token is still t1, which shows that it was read before the new token was stored. GetActiveAccount returns id1. A query that returned early with an empty state would therefore fail as well.

Two details need care. The hook sets a promise, which can be done only once, so the configuration holds exactly one account and start-up makes a single refresh. The results are kept in local variables, and the thread is joined before the first ASSERT, because a failing ASSERT returns from the test and destroying a joinable std::thread ends the process. The introductory comment counts the tests that use the hook, so it has to say three and name the new purpose. App itself needs no change, and the test should pass with its present behaviour.

@@ -4,8 +4,8 @@
  * directory. FakeApi plays the game server, and the fixture gives each test its own App, directory
  * and reset logger. A typical test writes a configuration, runs start-up, which refreshes the
  * stored tokens before it returns, then compares what the operations answer with what was saved.
- * Two tests hook into the refresh exchange to look at the file, or to sign in, while an answer is
- * still pending.
+ * Three tests hook into the refresh exchange to look at the file, to sign in, or to query the
+ * accounts, while an answer is still pending.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -418,6 +418,40 @@
   EXPECT_EQ(saved.ActiveAccountID, "id1");
 }
 
+// The page can ask for the accounts while start-up is still refreshing their tokens. The queries
+// must answer from the record at once, not after the server has answered.
+TEST_F(AccountsTest, AccountQueriesDoNotWaitForAPendingRefresh) {
+  WriteFile("config.json",
+            R"({"accounts": [{"id": "id1", "username": "one", "refresh_token": "t1"}],
+                               "active_account_id": "id1"})");
+  std::promise<void> queries_done;
+  std::shared_future<void> queries_finished = queries_done.get_future().share();
+  std::promise<void> refresh_started;
+  api_.OnRefresh([&] {
+    refresh_started.set_value();  // works once: the single account makes a single refresh
+    queries_finished.wait();
+  });
+  std::thread startup([&] { app_.startup(&shell_); });
+  refresh_started.get_future().wait();
+  const bool has_accounts = app_.HasAccounts();
+  const bool can_add = app_.CanAddAccount();
+  const auto accounts = app_.GetAccounts();
+  const auto active = app_.GetActiveAccount();
+  // Released and joined before the first ASSERT, which may return from the test.
+  queries_done.set_value();
+  startup.join();
+
+  EXPECT_TRUE(has_accounts);
+  EXPECT_TRUE(can_add);
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].RefreshToken, "t1");  // read before the new token was stored
+  ASSERT_THAT(active, IsOk());
+  EXPECT_EQ(active->ID, "id1");
+  // A query that waited for the exchange would have held the answer back past the client's 10 s
+  // time-out, and the file would still have t1.
+  EXPECT_EQ(Saved().Accounts.at(0).RefreshToken, "t1+");
+}
+
 TEST_F(AccountsTest, WithoutConfigurationTheOperationsAnswerTheirDefaults) {
   // Start-up stops at loading, so neither the record nor the services exist. It also moves to the
   // last stage, so the calls below answer at once instead of waiting out their time limit. Start()
